The compare mode of ccsim_bench reports only wall times and their ratios, so a build that is as fast as another but needs far more memory looks equal to it. For each of its three workloads, compare should also report the peak resident memory of A and of B.

In compare mode, all three workloads go through runpairs, and each result is a Pairs value: r for 1,000,000 lines, one for a 3-line script and m for kManyScripts of them. The three printf calls use only seconds, ratio, lowratio and highratio. Someone who trades memory for speed, for example with a larger read buffer, therefore sees the gain in the A/B ratio and no sign of its cost. The comment at the top promises just the ratio and its quartiles, so it matches today's output and has to grow with it.

Pairs already carries peak_kib, indexed by program in the same way as seconds, so no further run is needed. I append the two values to the sentence for each workload, because time and memory then read together and each workload is named only once. Separate memory lines would leave the present lines intact, but they would repeat all three labels. The start of every line stays as it is, and the addition follows the quartiles. Anything that takes the upper quartile to be the last thing on the line would notice the difference.

Suppose r holds 0.120 and 0.125 seconds, and its peaks are 3584 and 4096 KiB. Today the line gives A 0.120 s and B 0.125 s and stops after the quartiles. Afterwards it ends with "; peak A 3.50 MiB, B 4.00 MiB". The division by 1024.0 keeps the fraction, which integer division of the long values would drop.

The peaks are probably the largest over all pairs rather than medians, so I do not call them medians. For the 3-line script, a child's figure may also include the moment before it executes the program, which would put a floor under both values; that still has to be checked before anyone reads much into a small difference there. A test should pin down that each of the three lines ends with two MiB values in the order A, then B, and that passing the same build twice gives values close to each other.

@@ -10,7 +10,8 @@
 //   ccsim_bench compare A B [PAIRS] runs two builds of ccsim alternately on the 1,000,000-line
 //                                   script, then 300 times on a 3-line script, then PAIRS times
 //                                   on 10,000 3-line scripts in one run, and prints the median
-//                                   ratio of A's time to B's for each, with its quartiles
+//                                   ratio of A's time to B's for each, with its quartiles, and
+//                                   the peak resident memory of A and of B
 //   ccsim_bench gen LINES           writes a script of LINES lines on standard output
 //   ccsim_bench verify BUILD_DIR    checks on a small script that both print the same bytes
 
@@ -336,21 +337,23 @@
     std::remove(script.c_str());
     std::printf(
         "1,000,000 lines: A %.3f s, B %.3f s; ratio A/B, median of %d pairs: %.3f, quartiles "
-        "%.3f and %.3f\n",
-        r.seconds[0], r.seconds[1], pairs, r.ratio, r.lowratio, r.highratio);
+        "%.3f and %.3f; peak A %.2f MiB, B %.2f MiB\n",
+        r.seconds[0], r.seconds[1], pairs, r.ratio, r.lowratio, r.highratio,
+        r.peak_kib[0] / 1024.0, r.peak_kib[1] / 1024.0);
     const std::string shortscript = makeshort(dir);
     const Pairs m = runpairs({argv[2], argv[3]}, Scripts(kManyScripts, shortscript), pairs);
     const Pairs one = runpairs({argv[2], argv[3]}, {shortscript}, 300);
     std::remove(shortscript.c_str());
     std::printf(
         "a 3-line script: A %.3f ms, B %.3f ms; ratio A/B, median of 300 pairs: %.3f, quartiles "
-        "%.3f and %.3f\n",
-        one.seconds[0] * 1e3, one.seconds[1] * 1e3, one.ratio, one.lowratio, one.highratio);
+        "%.3f and %.3f; peak A %.2f MiB, B %.2f MiB\n",
+        one.seconds[0] * 1e3, one.seconds[1] * 1e3, one.ratio, one.lowratio, one.highratio,
+        one.peak_kib[0] / 1024.0, one.peak_kib[1] / 1024.0);
     std::printf(
         "%d 3-line scripts: A %.1f ms, B %.1f ms; ratio A/B, median of %d pairs: %.3f, quartiles "
-        "%.3f and %.3f\n",
+        "%.3f and %.3f; peak A %.2f MiB, B %.2f MiB\n",
         kManyScripts, m.seconds[0] * 1e3, m.seconds[1] * 1e3, pairs, m.ratio, m.lowratio,
-        m.highratio);
+        m.highratio, m.peak_kib[0] / 1024.0, m.peak_kib[1] / 1024.0);
     return 0;
   }
   if (argc == 2 || argc == 3) {
